Code that asks the adapter to load the internal subtitles or to enable a subtitle passes a completion handler, but that handler only hears about success. If the engine refuses to enable the subtitle, or playback stops or fails while the request is still waiting, the handler is left uncalled and the caller cannot tell a slow answer from a lost one.

When playback ends, waiting load requests should be answered with false and waiting enable requests with an error. When the engine reports a failed enable and one request is waiting, that request should receive an error too. The subtitle delegate must still be told as before.

The handler types already allow for failure. The load handler takes a bool and the enable handler takes an error, where null means success. In the subtitle events, though, a failure id leads only to `receiveSubtitleError` on the subtitle delegate and then returns. On the player side, the Error event sets the `error` property, and a status change hooks up subtitles when prepared and announces the status. None of these places touches `loadCompletionHandler_` or `subtitleCompletionHandlers_`.

So a request whose success event never comes keeps its handler in the adapter. The caller waits for a call that is not going to happen, and whatever the handler captured stays alive with it. The delegate does not fill this gap, because it learns that some subtitle failed but not that a particular request is over.

Two situations need an answer. The first is the engine's own refusal, `SUBTITLE_EVENT_EnableFailed`. The second is the end of playback, when the engine is idle or stopped and the events these requests wait for will probably not arrive. I want both to go through the same small helpers, so that taking the handlers and answering them follow one set of rules.

For a refusal, the difficulty is knowing which request was refused. The engine documents a token as the value of the Enabled event only. I could read eight bytes from the failure event and hope they are a token, but a smaller record of another kind would also copy successfully, and a small number could then match a real token by accident. Instead I answer the request only when exactly one is waiting. With two waiting I leave both in place, because telling the wrong caller that its subtitle failed is worse than a late answer. Both are then still answered when playback ends, unless their Enabled events arrive first.

I limit this to `SUBTITLE_EVENT_EnableFailed` and do not extend it to the whole failure range. `SUBTITLE_EVENT_LoadFailed`, for example, means that an external file could not be read, and that may concern a subtitle other than the one being enabled. Those ids keep telling the delegate and nothing more. The internal load request is not tied to any of them either, so for that request the end of playback is the failure that counts.

A null error is the success signal for an enable handler, and that creates a trap. The error built from an event is null when its major error is 0, so passing it straight through could report a refused subtitle as enabled. When the event gives no error, I build one in the same domain and shape as the engine's errors, with the subtitle module, code 1101 taken from `VORTA_ERROR_SUBTITLE_LOAD`, and detail 0. The delegate still gets exactly what the event carried, null included.

Take one enable request waiting under token 7 and an EnableFailed event with major error 0. Under the present lines the delegate receives a null error, and the handler stays stored under 7. Under the new lines the delegate receives the same null error, and the handler is then called once with the error of code 1101. If the event has a major error of -1101, the handler and the delegate both receive the event's own error.

For the end of playback I have to guard against late events. Events arrive on the engine's thread, so a Stopped notice for one media can be handled after the host has already opened the next one and perhaps asked for its subtitles. For that reason I do not trust the event's status alone. The status change must report idle or stopped, and the engine's live status must agree. If a new open is already under way, the live status is 1 and the requests are left alone.

The Error event needs the same live check, because an error does not by itself prove that playback is over. A malformed open URL, for instance, also sends an Error event. When the engine really is idle or stopped, handling the requests there lets an enable handler receive the actual cause. If the status change is handled first, the handler gets the substitute error instead, which is less specific but still clearly a failure.

Order matters within each place as well. Property observers run synchronously, and either an observer or the delegate may react by enabling another subtitle. If I took the handlers after those calls, I could sweep up a brand new request and fail it. So I take the waiting handlers first, then let the property change or the delegate call go ahead, and only then answer what I took. A handler that reads the reported status during a stop therefore already sees the new one.

The handlers are moved out under `mutex_` and called after it is released, because a handler may well call back into the adapter. Moving them out also means each is answered at most once. Since this file alone should change, the helpers are file-local functions that receive the mutex and the stored handlers by reference. That is slightly wordier than a private member function, but it leaves the class declaration as it is.

A success event can still arrive after a request has been answered as failed. A late InternalLoaded event sets the loaded flag as it does now and finds no handler to call. A late Enabled event finds no entry for its token and ends in the existing warning. I accept both outcomes, since a second and contradictory call would be worse for the caller. The comments at those two places should mention this case, because it is a new way to reach them.

As a second example, suppose a load request and two enable requests are waiting when the host stops the player. Today the status becomes 6 and none of the three handlers is called. Afterwards the status still becomes 6 first, then the load handler gets false and each enable handler gets the error of code 1101. It still has to be checked whether the stop command itself already drops stored handlers. If it does, there is simply nothing left to answer here.

Tests should pin down a lone refused enable with and without a major error, checking that the delegate call is unchanged and that the handler's error is not null. They should also cover two waiting enables that a single refusal leaves alone, and a delegate that enables another subtitle from inside the failure call, whose new request must survive. For the end of playback, they should check the answers after a stop and after a failed playback, that a repeated notice calls nothing again, and that a stopped notice handled while the engine is already opening another media leaves its requests waiting.

@@ -2,13 +2,89 @@
 
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/MZRVortaPlayerAdapter.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CocoaZenbarPlayer/Utils/ZNPLogger.h"
 #include "CocoaZenbarPlayer/VortaPlayer/VortaSDK/MZRVortaPlayerAdapterInternal.h"
 
 using MZC::HRESULT;
 using namespace mzr_adapter_internal;
+
+// ---- Subtitle requests that failed ----
+
+namespace {
+
+using SubtitleHandlers = std::map<std::int64_t, MZRVortaPlayerAdapter::SubtitleCompletionHandler>;
+
+// Handlers taken out of the adapter under its lock, to be told of the failure once the lock is
+// released. Each handler is moved here, so it cannot be answered a second time.
+struct FailedSubtitleRequests {
+  MZRVortaPlayerAdapter::LoadCompletionHandler load;
+  std::vector<MZRVortaPlayerAdapter::SubtitleCompletionHandler> enables;
+};
+
+// True for the two statuses in which no media is left that could answer a subtitle request.
+bool playbackEnded(std::int64_t status) {
+  return status == MZPlayer::VORTA_PLAYER_STATUS_IDLE || status == MZPlayer::VORTA_PLAYER_STATUS_STOPPED;
+}
+
+// Takes every waiting request, for the end of playback.
+FailedSubtitleRequests takeAllSubtitleRequests(std::mutex& mutex,
+                                               MZRVortaPlayerAdapter::LoadCompletionHandler& load,
+                                               SubtitleHandlers& enables) {
+  FailedSubtitleRequests taken;
+  std::lock_guard lock(mutex);
+  taken.load = std::exchange(load, nullptr);
+  for (auto& entry : enables) {
+    taken.enables.push_back(std::move(entry.second));
+  }
+  enables.clear();
+  return taken;
+}
+
+// Takes the enable request that a failure without a token must belong to. With several waiting there
+// is no telling which one failed, and all of them are left in place.
+FailedSubtitleRequests takeSoleEnableRequest(std::mutex& mutex, SubtitleHandlers& enables) {
+  FailedSubtitleRequests taken;
+  std::lock_guard lock(mutex);
+  if (enables.size() == 1) {
+    taken.enables.push_back(std::move(enables.begin()->second));
+    enables.clear();
+  }
+  return taken;
+}
+
+// The error an enable handler is given. A null error would report success to it, so an event without
+// an error is replaced by a plain subtitle error in the form the engine's own errors have.
+pal::Ref<pal::Error> subtitleRequestError(const pal::Ref<pal::Error>& reported) {
+  if (reported) {
+    return reported;
+  }
+  return MZRError::errorWithDomain(MZRPlayerErrorDomain, MZPlayer::VORTA_MODULE_SUBTITLE,
+                                   -static_cast<long long>(MZPlayer::VORTA_ERROR_SUBTITLE_LOAD), 0);
+}
+
+// Called without the adapter's lock, so a handler may make a new request from inside its call.
+void answerAsFailed(const FailedSubtitleRequests& requests, const pal::Ref<pal::Error>& reported) {
+  if (requests.load) {
+    requests.load(false);
+  }
+  if (requests.enables.empty()) {
+    return;
+  }
+  const pal::Ref<pal::Error> error = subtitleRequestError(reported);
+  for (const auto& handler : requests.enables) {
+    if (handler) {
+      handler(error);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Player events ----
 
@@ -47,13 +123,21 @@
     case MZPlayer::VORTA_PLAYER_EVENT_Complete:
       handleComplete();
       break;
-    case MZPlayer::VORTA_PLAYER_EVENT_Error:
+    case MZPlayer::VORTA_PLAYER_EVENT_Error: {
       ZNP_LOG(ZNPLogLevelInfo, tickedName() + " receive Error Event. <Error:" +
                                    (error ? error->description() : "(null)") + ">");
+      // An error that ended playback also ends the waiting subtitle requests. They are taken before
+      // the error is announced, so a request that an observer makes in response is not among them.
+      FailedSubtitleRequests abandoned;
+      if (playbackEnded(status())) {
+        abandoned = takeAllSubtitleRequests(mutex_, loadCompletionHandler_, subtitleCompletionHandlers_);
+      }
       // The error property takes whatever the event carried, so an Error event with a major error
       // of 0 sets it to null.
       setError(error);
-      break;
+      answerAsFailed(abandoned, error);
+      break;
+    }
     case MZPlayer::VORTA_PLAYER_EVENT_BufferingStart:
       ZNP_LOG(ZNPLogLevelInfo, tickedName() + " receive BufferingStart Event.");
       setBuffering(true);
@@ -107,7 +191,16 @@
   if (value.currentStatus == MZPlayer::VORTA_PLAYER_STATUS_PREPARED) {
     registerSubtitleHandler();
   }
+  // Subtitle requests still waiting when playback ends get their answer here. The live status must
+  // agree with the event: a late notice about the previous media may be handled when the next one is
+  // already opening, and the requests made for that one have to stay.
+  FailedSubtitleRequests abandoned;
+  if (playbackEnded(value.currentStatus) && playbackEnded(status())) {
+    abandoned = takeAllSubtitleRequests(mutex_, loadCompletionHandler_, subtitleCompletionHandlers_);
+  }
   setStatus(value.currentStatus);
+  // Answered after the announcement, so the handlers find the new status in place.
+  answerAsFailed(abandoned, nullptr);
 }
 
 void MZRVortaPlayerAdapter::handleVideoInfo(MZPlayer::ICoreEvent* event, const pal::Ref<pal::Error>& error) {
@@ -221,9 +314,17 @@
   // The failure ids are tested as one range, which relies on their numeric order: an id added
   // between these two would be reported to the subtitle delegate as an error too.
   if (id >= MZPlayer::SUBTITLE_EVENT_LoadFailed && id <= MZPlayer::SUBTITLE_EVENT_Other) {
+    // Only a failed enable is matched to a waiting request; the other ids may concern a subtitle that
+    // nobody is enabling. The request is taken before the delegate is told, so one that the delegate
+    // makes in response is not mistaken for the one that failed.
+    FailedSubtitleRequests refused;
+    if (id == MZPlayer::SUBTITLE_EVENT_EnableFailed) {
+      refused = takeSoleEnableRequest(mutex_, subtitleCompletionHandlers_);
+    }
     if (auto target = subtitleDelegate()) {
       target->receiveSubtitleError(*this, error);
     }
+    answerAsFailed(refused, error);
     return;
   }
   if (id == MZPlayer::SUBTITLE_EVENT_InternalLoaded) {
@@ -231,7 +332,8 @@
     {
       std::lock_guard lock(mutex_);
       // Set before the handler runs, so a handler that asks didLoadInternalSubtitles gets true.
-      // The exchange empties the stored handler, and a repeated event therefore calls nothing.
+      // The exchange empties the stored handler, and a repeated event therefore calls nothing. Nor
+      // does an event that comes after the end of playback has answered the request with false.
       didLoadInternalSubtitles_.store(true);
       handler = std::exchange(loadCompletionHandler_, nullptr);
     }
@@ -261,7 +363,7 @@
       }
     }
     // An entry that was stored with an empty handler has been erased by now and ends in the same
-    // warning as an unknown token.
+    // warning as an unknown token. So does an event whose request has already been answered as failed.
     if (!found || !handler) {
       ZNP_LOG(ZNPLogLevelWarning,
               format("'%s' can not get subtitle completion handler for hash value '%lld'.", logName().c_str(),
